Locale names in BCP 47 form are misread when they carry more than a language, a script and a territory. A Chinese name with a language extension, such as "zh-cmn-Hans-CN", finds no text language, and neither does the equivalent "cmn-Hans-CN". Text after a single-letter subtag, as in "zh-x-hans", is taken for a script or territory, and a trailing space, as in "zh_CN ", spoils the territory. These names should give the language that their real script and territory call for, so that the desktop's most wanted language is not passed over.

SplitLocale decides what a subtag is by its length alone. Four characters make a script and two or three make a territory, provided that the field is still empty. That works for "de_DE" and "zh-Hans-CN", but BCP 47 also allows language extensions, variants, extensions and private-use parts, and several of those have the same lengths.

The clearest failure is "zh-cmn-Hans-CN". The present loop meets "cmn" first, sees three characters and stores "CMN" as the territory. When it reaches "Hans", the script condition also requires an empty Territory, so the script is dropped, and "CN" is dropped because Territory is already taken. The Chinese branch then sees an empty Script and the territory "CMN", which is neither "CN" nor "SG", and returns std::nullopt. The name states simplified Chinese twice and still yields nothing.

Under the new rules "cmn" is neither a script nor a territory, because a territory is two letters or three digits. The loop passes over it, stores "hans" and then "CN", and the unchanged condition in the Chinese branch returns elChineseSimplified. Three digits stay a valid territory, since BCP 47 uses numeric area codes such as "419". The comment on the Territory field therefore has to mention that form.

The second failure comes from single-letter subtags. They introduce an extension or private-use text, and what follows them no longer describes the script or the territory. Today "zh-x-hans" skips "x", because a length of one matches neither condition, and then stores "hans" as the script, which gives elChineseSimplified. With the loop stopping at "x", both fields stay empty and the result is nothing, the same as for a bare "zh". This is a result that a caller can notice, and it is intended: private text must not choose a language.

The third failure is whitespace. The language part is already trimmed, so a leading space does no harm, but the later parts are not. For "zh_CN " the last part is "CN " with three characters, which passes the length check and then fails the comparison with "CN". I trim each part as the loop reads it. Trimming the whole name once would be shorter, but the language part already tolerates spaces next to its separator, and treating the later parts the same way is more consistent.

I considered the smaller repair of only rejecting three-letter territories within the existing condition. That would fix the extension case, but the loop would still need the check for single characters, and the conditions would mix lengths, character classes and field state in one place. A small classifier, SubtagKind, separates the question of what a subtag is from the question of whether its field is still free. The loop then keeps its present precedence: the first script counts only before a territory, and the first territory wins.

The classifier checks for ASCII letters and digits explicitly. QChar::isLetter would accept letters from any alphabet, while subtags are ASCII by definition. A consequence is that a four-character variant beginning with a digit, such as "1996", is no longer stored as a script. An empty part, from a doubled separator, falls into the remaining kind and is ignored, as it is today.

Fixing the extension form alone would leave an odd difference. BCP 47 prefers the short form, so "zh-cmn-Hans-CN" is properly written "cmn-Hans-CN", and that name has "cmn" as its language. The Chinese branch tests for "zh" only, and the codes in PlainLanguages are chosen without regard to script, so "cmn" cannot simply go there. I therefore keep the Chinese codes in a table of their own and let the existing script and territory rule decide for each of them.

That table holds "zh" together with Mandarin, Cantonese and the other larger Chinese languages that have codes of their own. Leaving Cantonese out would make "zh-yue-Hans-CN" succeed and "yue-Hans-CN" fail, which is the same inconsistency again. Accepting these codes does not loosen the script rule: "yue-Hant-HK" and "cmn-TW" still give nothing, because the script is not "hans" in the first and the territory is neither "CN" nor "SG" in the second.

The effects are not limited to Chinese. LanguageForLocale is documented to separate US English from International English by territory, and Brazilian Portuguese likewise depends on it. So "en_US " with its trailing space now counts as US English, and "en-x-us" now counts as International English. Both follow from reading the territory correctly. Languages that are chosen by code alone do not depend on these fields.

The declared interface needs no change. The application passes its locale names through ChooseLanguage, which falls back to the desktop's list when no setting names a language. A list such as {"zh-cmn-Hans-CN", "en-US"} currently skips its first entry and arrives at English, and it will now stop at simplified Chinese. A language that the user has chosen by name still takes precedence over the desktop's list.

A test should pin down elChineseSimplified for "zh-cmn-Hans-CN", "cmn-Hans-CN", "yue-Hans-CN" and "zh_CN ". It should expect nothing for "zh-x-hans", "cmn-TW" and "zh-yue-Hant-HK", so that the wider table cannot drift into accepting traditional Chinese. For the territory it should check that "en_US " gives elEnglishUS and "en-x-us" gives elEnglishInt. The existing "zh-Hans-SG" and "zh-TW" examples are worth keeping beside them, because they cover the ordinary path through the same loop.

@@ -1,6 +1,8 @@
 #include "brix/resources/languages.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Brix {
 
@@ -11,8 +13,42 @@
 {
     QString Language;  // "de", lower case
     QString Script;    // "hans", lower case, or empty
-    QString Territory; // "DE", upper case, or empty
+    QString Territory; // "DE", upper case, or "419", or empty
 };
+
+// What a part after the language can be.
+enum class TSubtag
+{
+    Script,    // four letters: "Hans"
+    Territory, // two letters or three digits: "DE", "419"
+    Singleton, // one character, opens an extension or private text: "u", "x"
+    Other      // a language extension ("cmn"), a variant ("1996"), or empty
+};
+
+// Subtags are plain ASCII, so other alphabets' letters and digits do not count.
+bool IsLetters(const QString &Part)
+{
+    return std::all_of(Part.cbegin(), Part.cend(), [](QChar C) {
+        return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    });
+}
+
+bool IsDigits(const QString &Part)
+{
+    return std::all_of(Part.cbegin(), Part.cend(),
+                       [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+TSubtag SubtagKind(const QString &Part)
+{
+    if (Part.size() == 1)
+        return TSubtag::Singleton;
+    if (Part.size() == 4 && IsLetters(Part))
+        return TSubtag::Script;
+    if ((Part.size() == 2 && IsLetters(Part)) || (Part.size() == 3 && IsDigits(Part)))
+        return TSubtag::Territory;
+    return TSubtag::Other;
+}
 
 TLocaleParts SplitLocale(QString Name)
 {
@@ -24,10 +60,14 @@
     TLocaleParts Result;
     Result.Language = Parts.value(0).trimmed().toLower();
     for (qsizetype I = 1; I < Parts.size(); ++I) {
-        const QString &Part = Parts[I];
-        if (Part.size() == 4 && Result.Script.isEmpty() && Result.Territory.isEmpty())
+        const QString Part = Parts[I].trimmed();
+        const TSubtag Kind = SubtagKind(Part);
+        // Nothing after a singleton describes the script or the territory.
+        if (Kind == TSubtag::Singleton)
+            break;
+        if (Kind == TSubtag::Script && Result.Script.isEmpty() && Result.Territory.isEmpty())
             Result.Script = Part.toLower();
-        else if ((Part.size() == 2 || Part.size() == 3) && Result.Territory.isEmpty())
+        else if (Kind == TSubtag::Territory && Result.Territory.isEmpty())
             Result.Territory = Part.toUpper();
     }
     return Result;
@@ -45,6 +85,19 @@
     {"de", elGerman}, {"nb", elNorwegian}, {"nn", elNorwegian}, {"no", elNorwegian},
     {"pl", elPolish}, {"ru", elRussian},   {"es", elSpanish},   {"sv", elSwedish},
 };
+
+// Chinese as a whole, and the Chinese languages that have codes of their own:
+// "zh-cmn-Hans" and "cmn-Hans" mean the same. Script and territory decide
+// whether the simplified texts fit.
+constexpr const char *ChineseLanguages[] = {
+    "zh", "cmn", "yue", "wuu", "gan", "hak", "hsn", "nan",
+};
+
+bool IsChinese(const QString &Language)
+{
+    return std::any_of(std::begin(ChineseLanguages), std::end(ChineseLanguages),
+                       [&Language](const char *Code) { return Language == QLatin1String(Code); });
+}
 
 // Index = ordinal of the language; elUSER has no name.
 const char *const LanguageNames[] = {
@@ -66,7 +119,7 @@
             return elBrazPort;
         return std::nullopt;
     }
-    if (Parts.Language == u"zh") {
+    if (IsChinese(Parts.Language)) {
         // The table holds simplified characters: written so in mainland
         // China and Singapore, or wherever the script says so.
         if (Parts.Script == u"hans" ||
